Several navigation mesh tests check that a failed query tells its caller so, but they pass SamplePosition and CalculatePath fresh result objects that already read as failures. A query that returned false and left its result untouched would pass, although callers that reuse a result would then act on an old hit or route. The tests for a world without a mesh, the sampling misses and a rejected source should catch that. Also cover a path whose start is off the mesh, and queries made after the mesh is removed or its scene unloaded.

The weakness is in how these tests prepare their out-parameters. A default NavHit has hit false and an infinite position and distance, and a default NavMeshPath is PathInvalid with no corners. Those are exactly the values a failed query is supposed to leave behind. A check on such an object after a failed call therefore cannot tell whether the query wrote the failure or merely left the defaults alone.

The sampling table shows this best. Its loop declares a new NavHit for each row, and when nothing is found it expects hit.distance to be infinite. The comment there gives a good reason: code that compares distances without looking at the result must not take a miss for a near hit. But a caller only runs into that problem when it reuses a NavHit from an earlier success, and the table never sets up that situation.

Take the row that samples from (0, -20, 0) with a reach of 5. At present hit.distance is infinite before the call. If SamplePosition returned false without writing anything, found would be false, hit.hit would be false and the distance would still be infinite, so the row would pass. If the object starts with hit true and a distance of 0.25 instead, the same faulty query leaves both values in place, and the row fails on the comparison of found with hit.hit as well as on the distance.

The test for a world without geometry has the same flaw in two forms. Its NavHit is never examined after the call, so only the return value counts. Its path is examined for PathInvalid, but a new NavMeshPath already has that status. For the path from (0, 0, 0) to (1, 0, 0), a CalculatePath that returned false at once because there is no mesh would satisfy the status check without having touched the object.

The expectations I want to enforce are documented ones. SamplePosition promises hit.hit false when nothing lies close enough, and NavHit describes its position as infinite when there is none, which makes the distance to it infinite too. CalculatePath promises PathInvalid and no corners when either end is off the mesh or there is no mesh. I assume the implementation keeps these promises on its early returns as well; running the tests has to confirm that.

So I start these queries from results that look like an earlier success. LeftoverHit gives a NavHit with hit true, a finite position and a short distance, and LeftoverPath gives a complete path with two corners. ExpectMiss and ExpectNoPath then state what a failure must look like. Keeping the preparation and the expectations in small functions means that the tests agree on both, and the comment explaining why a fresh object is not enough is written once.

The leftover values need some care, because the sampling table also uses them for rows that expect a hit. There they must not happen to equal a correct answer, or they would weaken the checks on successful samples. The position (-100, -100, -100) is far from every point in the table, a distance of 0.25 is wrong for a sample taken on the floor, and the mask is 1 << 5 rather than 1, the bit of the walkable area.

An alternative is to declare a single NavHit outside the table's loop and let each row inherit the result of the row before. That would make the outcome depend on the order of the rows: a miss after a miss would start from a failure again, and the check would be empty once more. Preparing the object anew for each row keeps the rows independent and gives each miss the same strict starting point.

The test with the unreachable island already does the right thing for one case. It passes the path object that holds the partial route to a second call, whose target (50, 0, 50) is off the mesh, and checks that the status and corners are overwritten. It only does so for the target, though, while the contract speaks of either end. A query that handled an unplaceable start on a different branch could leave the old route there without any check noticing.

I keep that case and put two more beside it: the same points swapped, so that the start is off the mesh, and both ends off it. Each call gets its own copy of the partial route, since otherwise the first failure would clear the object and the next two calls would begin with an empty path. The corner list was already checked to be non-empty when end was read from it, so the copies really do hold something that has to be cleared.

The rejected source is a smaller case of the same problem. The box with no height stands at x = 20, the floor's edge is 15 away and the sample reaches 1, so a miss is the right answer, but only the return value is looked at. Starting from a leftover hit pins down the result as well. A path from the floor to that point must also fail, because CalculatePath accepts ends only within 2 units sideways of the mesh, and this adds a second view of the box being left out.

Losing a mesh deserves the same checks as never having had one. After RemoveAllNavMeshData the test looks only at DebugLines, and after the scene is unloaded it looks only at NavMesh::exists. These are the moments when game code is most likely to hold an old hit or route. ExpectNoMeshAnswers therefore asks for a sample, a path and the debug lines, and I use it in these two places and in the world without geometry.

Before the mesh is removed, I also ask for a sample at (-3, 0, 0) and a path from there to (3, 0, 0), and expect both to succeed. The floor is 10 by 10 with nothing standing on it, so the path has to be complete. Without this, the failures after the removal could come from badly chosen points rather than from the missing mesh. The sample in ExpectNoMeshAnswers has a reach of 100 for the same reason: distance cannot explain a miss there.

No existing check is dropped. The infinite distance, PathInvalid, the empty corner list and the empty DebugLines are still expected wherever they were, some of them now through the shared functions. In the table, SCOPED_TRACE still names the row when a shared function fails, and the path cases get a trace of their own. The navigation code itself does not change, so a failure here would mean that a query breaks its documented contract.

@@ -6,6 +6,50 @@
 
 namespace vk::test {
 namespace {
+
+// A failed query must overwrite the result object it is given, since callers reuse them. A fresh
+// NavHit or NavMeshPath already reads as a failure and would hide a query that writes nothing, so
+// the checks of failed queries start from these leftovers of an earlier success.
+NavHit LeftoverHit() {
+    NavHit hit;
+    // None of these values is a right answer to any sample taken with it, so a query that does
+    // find a point cannot pass on them either.
+    hit.position = {-100, -100, -100};
+    hit.distance = 0.25f;
+    hit.mask = 1 << 5;
+    hit.hit = true;
+    return hit;
+}
+
+NavMeshPath LeftoverPath() {
+    NavMeshPath path;
+    path.corners = {Vec3{-100, 0, -100}, Vec3{-90, 0, -100}};
+    path.status = NavPathStatus::PathComplete;
+    return path;
+}
+
+void ExpectMiss(const NavHit& hit) {
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.position.x)) << Str(hit.position);
+    EXPECT_TRUE(std::isinf(hit.distance)) << hit.distance;
+}
+
+void ExpectNoPath(const NavMeshPath& path) {
+    EXPECT_EQ(path.status, NavPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty()) << path.corners.size() << " corners left";
+}
+
+// For a world without a mesh: every query fails, and leaves nothing of an earlier answer.
+void ExpectNoMeshAnswers(Vec3 from, Vec3 to) {
+    NavHit hit = LeftoverHit();
+    // With a reach this long, distance cannot be the reason for the miss.
+    EXPECT_FALSE(NavMesh::SamplePosition(from, hit, 100.f));
+    ExpectMiss(hit);
+    NavMeshPath path = LeftoverPath();
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, path));
+    ExpectNoPath(path);
+    EXPECT_TRUE(NavMesh::DebugLines().empty());
+}
 
 // The fixture's Build stops this test with a fatal failure if no mesh is made. The build line is
 // then searched for in the log by its fixed parts, since the time it reports differs from run to
@@ -32,12 +76,7 @@
     EXPECT_FALSE(NavMesh::Build());
     EXPECT_FALSE(NavMesh::exists());
     EXPECT_TRUE(log.Contains("there is no active NavMeshSource"));
-    NavHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100.f));
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, path));
-    EXPECT_EQ(path.status, NavPathStatus::PathInvalid);
-    EXPECT_TRUE(NavMesh::DebugLines().empty());
+    ExpectNoMeshAnswers({0, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(NavMeshTest, PathAroundWallIsCompleteAndNeverCrossesIt) {
@@ -83,13 +122,24 @@
     EXPECT_NEAR(end.x, 9.6f, 0.25f) << "the main floor's edge, less the agent radius";
     EXPECT_NEAR(end.z, 0.f, 0.25f);
 
-    // A target nowhere near any mesh gives no path at all.
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {50, 0, 50}, path));
-    // The path object still held the partial route from the first call. These two checks show that
-    // a failed call overwrites the status and empties the corners, leaving no stale route to
-    // follow.
-    EXPECT_EQ(path.status, NavPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    // An end nowhere near any mesh gives no path at all, whichever end it is.
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {"target off the mesh", {0, 0, 0}, {50, 0, 50}},
+        {"start off the mesh", {50, 0, 50}, {0, 0, 0}},
+        {"both ends off the mesh", {50, 0, 50}, {-50, 0, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each call gets its own copy of the partial route from above. A failed call must
+        // overwrite the status and empty the corners, leaving no stale route to follow.
+        NavMeshPath reused = path;
+        EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, reused));
+        ExpectNoPath(reused);
+    }
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestWalkablePointOrNothing) {
@@ -123,7 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavHit hit;
+        // Prepared anew for each row, so that no row depends on the outcome of the one before.
+        NavHit hit = LeftoverHit();
         const bool found = NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.areaMask);
         EXPECT_EQ(found, hit.hit);
         // Fatal, because the lines below dereference the expected point. A mismatch ends the whole
@@ -131,8 +182,9 @@
         ASSERT_EQ(found, c.expected.has_value()) << "hit at " << Str(hit.position);
         if (!found) {
             // A miss must leave an infinite distance, so code that compares distances without
-            // looking at the result does not take it for a near hit.
-            EXPECT_TRUE(std::isinf(hit.distance));
+            // looking at the result does not take it for a near hit. The short distance of the
+            // leftover hit must be gone.
+            ExpectMiss(hit);
             continue;
         }
         EXPECT_LT(Vec3::Distance(hit.position, *c.expected), c.tolerance) << Str(hit.position);
@@ -270,10 +322,17 @@
     Entity* flat = Box("Flat", {20, 0, 0}, {10, 0, 10});  // a box needs a height
     Build();
     EXPECT_TRUE(log.Contains("NAV: scene 'Untitled', object 'Flat': NavMeshSource size"));
-    NavHit hit;
+    const Vec3 rejected = flat->transform()->position();
+    NavHit hit = LeftoverHit();
     // The floor's edge is 15 away, so with a reach of 1 only the rejected box could have given a
     // hit.
-    EXPECT_FALSE(NavMesh::SamplePosition(flat->transform()->position(), hit, 1.f));
+    EXPECT_FALSE(NavMesh::SamplePosition(rejected, hit, 1.f));
+    ExpectMiss(hit);
+    // A path accepts an end within 2 units sideways of the mesh, which the floor does not offer
+    // here either.
+    NavMeshPath path = LeftoverPath();
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, rejected, path));
+    ExpectNoPath(path);
 }
 
 TEST_F(NavMeshTest, DebugLinesOutlineTheMesh) {
@@ -288,8 +347,18 @@
     }
     // The eroded square is 9.2 on a side.
     EXPECT_NEAR(boundary, 4 * 9.2f, 4 * 9.2f * 0.05f);
+
+    // Both queries succeed while the mesh is there, so their failure afterwards is due to its
+    // removal and not to the points chosen.
+    const Vec3 from{-3, 0, 0}, to{3, 0, 0};
+    NavHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(from, hit, 1.f));
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavPathStatus::PathComplete);
     NavMesh::RemoveAllNavMeshData();
-    EXPECT_TRUE(NavMesh::DebugLines().empty());
+    EXPECT_FALSE(NavMesh::exists());
+    ExpectNoMeshAnswers(from, to);
 }
 
 TEST_F(NavMeshTest, SceneLoadBuildsItsMeshAndUnloadDropsIt) {
@@ -332,6 +401,9 @@
     // well.
     StepFrames(1);
     EXPECT_FALSE(NavMesh::exists()) << "the scene's geometry left with it";
+    // The runner's way across the room: a script still holding a hit or a route from the old
+    // scene must not get it back as an answer.
+    ExpectNoMeshAnswers({-5, 0, 0}, {5, 0, 0});
 }
 
 }  // namespace
